The pointer test and the key test for the choice items both work with three items in 400 x 50 frames. The layout differs for each count from one to ten, yet no test points at or steps through the other layouts. The tests also never check that the point a key step hands back really hits the item stepped to, or that a step carries on from the item under the pointer.

Please cover pointer and keys for counts one to ten with both frame sizes the layout test uses, and cover how the two work together.

The layout of the choice items is driven by two tables, `kFirst` and `kStep`, with one entry for each count from 1 to 10. The layout test goes through all ten counts with two frame sizes, 400 x 50 and 600 x 44. The pointer test and the key test each set up one arrangement, `FrameOf(400, 50)` followed by `Add(3)`. Their numbers therefore rest on the entries for three items, 180 and 85, and nothing checks pointing or stepping in the other nine layouts.

That matters because both operations depend on geometry and on the count. A hit test has to agree with where the items stand, and a key step has to wrap at the last item, whichever number that is. If the wrap were tied to three items by mistake, or if a hit test missed the lower items of a long list, the present key and pointer setups would still be satisfied.

There is a second gap in the key test. Its comment says that the returned point lies strictly inside the item, so that moving the pointer there lets the hit test find the same item. The assertions below it compare only `p.x` and `p.y` with expected numbers. The conclusion in the comment is never checked, although it is the reason the point has to be right.

The third gap is the meeting of the two inputs. `HitTestChoices` and the key steps both work with `choiceHovered`, so a player may rest the pointer on an item and then press a key. The key test starts with nothing hovered and then only steps by keys, apart from the end, where it sets `choiceHovered` to -1 by hand. Nothing there says that a step starts from the item the pointer has found.

I begin with the shared data. The layout test declares its frame struct and its two sizes inside its own body, so no other test can use them. I move them to file level next to the tables, as `ItemFrame` and `kFrames`, together with the explanation of the x values. The layout test then loops over `kFrames` and sees the same two sizes in the same order as before.

The fixture gets two helpers. `ShowAtRest` resizes the pictures, adds the items, lays them out and finishes their zoom, which are the four calls that the pointer and key tests make today. It also asserts that `LayoutChoices` returns 1, because a refused layout would make every later coordinate meaningless. `RestingRect` computes an item's rectangle from the tables and the frame size.

I compute the rectangle from the tables instead of reading it from the item's frame layer. Reading the layer would be shorter, but the expectation would then follow whatever the layer says, and a hit test that agreed with a misplaced layer would pass. With the tables as the source, the layout, the pointer and the keys are all held to the same independent numbers.

Another possibility is to turn the existing tests into parameterised ones. I prefer to leave their hand-written cases in place, since literal values such as 441 and 839 are easy to check by eye and show the strict edges clearly. The wider sweep goes into two new tests, and the old two take over the shared setup.

For the pointer, I probe six points per item: the innermost pixels at two opposite corners, which must hit, and one point on each of the four edges, which must miss. With ten items of 400 x 50, item 9 rests at y = 80 + 9 * 60 = 620 and ends at 670. The points (441, 621) and (839, 669) must return 9, while (440, 621), (840, 669), (441, 620) and (839, 670) must return -1. The present pointer setup has no item 9 at all, so it says nothing about any of these.

The expected misses above and below an item hold only if no neighbour covers the edge. The smallest step between items in `kStep` is 60, for nine and ten items, and the taller frame is 50 pixels high, so at least 10 pixels separate two items in every layout. A count of one has a step of 0, but there is no second item for it to place, so the same loop serves that case without an exception.

For the keys, each layout is walked forward `count + 1` times and then back `count` times. The forward part visits every item and wraps once to item 0, and the first step back wraps to the last item before the walk returns to item 0. With ten items the expected sequence is 0 to 9, then 0, then 9 down to 0. With one item it is 0, 0, 0, which pins down that stepping never leaves the only item.

After each step the new test checks the point and then passes it to `HitTestChoices`. For the last of ten items in the small frame the point is 840 - 8 = 832 and 670 - 8 = 662, and the hit test must return 9. In the existing three-item test, item 2 gives (832, 392). Today only those two coordinates are compared, and now the hit test must also return 2 for them. The hit test leaves `choiceHovered` on the same item, so the following step isn't disturbed.

For the meeting of pointer and keys I add four short moves to the three-item test. With the pointer at (600, 280) on item 1, a step forward must reach item 2 and a step back must reach item 0. With the pointer at (10, 10), outside every item, a step in either direction must give item 0. The backward case matches the rule the test already states for nothing hovered, but it gets there through the pointer instead of a direct assignment.

Each round of the new loops has to start with nothing hovered, or the first forward step would not give item 0. `ShowAtRest` relies on `FrameOf` for this, which probably clears the earlier items and the hovered index as well. The new loops also carry a trace with the frame width and the count, so a failure names the layout it belongs to. The program itself stays as it is, and all the new expectations follow from the tables and from rules that the present cases already state for three items.

@@ -22,6 +22,13 @@
 // With n items, item i stands at y = kFirst[n] + i * kStep[n]. Three items stand at 180, 180 + 85
 // = 265 and 180 + 170 = 350. The step for one item is 0, as nothing follows it.
 const int kStep[11] = {0, 0, 100, 85, 80, 70, 70, 70, 65, 60, 60};
+
+// The frame sizes the layouts are tried with. x centres a frame on the 1280-pixel screen:
+// (1280 - 400) / 2 = 440 and (1280 - 600) / 2 = 340.
+struct ItemFrame {
+    int w, h, x;
+};
+const ItemFrame kFrames[] = {{400, 50, 440}, {600, 44, 340}};
 
 // Fixture for the choice items. A test calls Make first, may then resize the pictures with
 // FrameOf, adds items, lays them out, and either steps frames or calls FinishChoiceEffects to
@@ -43,6 +50,20 @@
     void Add(int n) {
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(message->AddChoice("選択", ("v" + std::to_string(i)).c_str(), 0xFF000000), 1);
+    }
+    // Replaces the items by n new ones of one frame size, lays them out and takes their zoom to its
+    // end.
+    void ShowAtRest(const ItemFrame& frame, int n) {
+        FrameOf(frame.w, frame.h);
+        Add(n);
+        ASSERT_EQ(message->LayoutChoices(0, nullptr), 1);
+        message->FinishChoiceEffects();
+    }
+    // Where item i of n rests. Computed from the tables, not read from the layers, so that a
+    // misplaced layer can't confirm itself.
+    static RECT RestingRect(const ItemFrame& frame, int n, int i) {
+        const int y = kFirst[n] + i * kStep[n];
+        return RECT{frame.x, y, frame.x + frame.w, y + frame.h};
     }
     // The index follows the order of the AddChoice calls, so the item added with the value "v9" is
     // Item(9).
@@ -132,14 +153,10 @@
     EXPECT_EQ(ink, 0);
 }
 
-// Runs two frame sizes through each count from 1 to 10. The x of an item centres its frame on the
-// 1280-pixel screen: (1280 - 400) / 2 = 440 and (1280 - 600) / 2 = 340.
+// Runs both frame sizes through each count from 1 to 10.
 TEST_F(Choices, ItemsStackMidScreenByTheLayoutTables) {
     Make();
-    struct Frame {
-        int w, h, x;
-    };
-    for (const Frame& frame : {Frame{400, 50, 440}, Frame{600, 44, 340}})
+    for (const ItemFrame& frame : kFrames)
         for (int count = 1; count <= 10; ++count) {
             SCOPED_TRACE(std::to_string(frame.w) + " x " + std::to_string(count));
             FrameOf(frame.w, frame.h);
@@ -191,10 +208,7 @@
 
 TEST_F(Choices, ThePointerHoversStrictlyInsideAFrame) {
     Make();
-    FrameOf(400, 50);
-    Add(3);
-    message->LayoutChoices(0, nullptr);
-    message->FinishChoiceEffects();
+    ShowAtRest(kFrames[0], 3);
     // Entering: the highlight pulses between 0 and 128; leaving: it fades
     // out from where the pulse stood.
     CSsBaseLayer* light = Item(1)->highlight;
@@ -243,16 +257,35 @@
     EXPECT_EQ(message->HitTestChoices(POINT{600, 200}), 2);
 }
 
+// The smallest step is 60 and the tallest frame 50, so at least 10 pixels lie between two items and
+// a point on an item's edge never falls into its neighbour.
+TEST_F(Choices, ThePointerFindsEachItemOfEveryLayout) {
+    Make();
+    for (const ItemFrame& frame : kFrames)
+        for (int count = 1; count <= 10; ++count) {
+            ShowAtRest(frame, count);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(std::to_string(frame.w) + ": " + std::to_string(i) + " of " + std::to_string(count));
+                const RECT r = RestingRect(frame, count, i);
+                // The innermost pixels of two opposite corners hit.
+                EXPECT_EQ(message->HitTestChoices(POINT{r.left + 1, r.top + 1}), i);
+                EXPECT_EQ(message->HitTestChoices(POINT{r.right - 1, r.bottom - 1}), i);
+                // One point on each edge misses.
+                EXPECT_EQ(message->HitTestChoices(POINT{r.left, r.top + 1}), -1);
+                EXPECT_EQ(message->HitTestChoices(POINT{r.right, r.bottom - 1}), -1);
+                EXPECT_EQ(message->HitTestChoices(POINT{r.left + 1, r.top}), -1);
+                EXPECT_EQ(message->HitTestChoices(POINT{r.right - 1, r.bottom}), -1);
+            }
+        }
+}
+
 TEST_F(Choices, KeysStepThroughTheItemsAndWrap) {
     Make();
     POINT p{0, 0};
     // Without items both steps return 0, so a caller must not use the point then.
     EXPECT_EQ(message->NextChoice(&p), 0);
     EXPECT_EQ(message->PrevChoice(&p), 0);
-    FrameOf(400, 50);
-    Add(3);
-    message->LayoutChoices(0, nullptr);
-    message->FinishChoiceEffects();
+    ShowAtRest(kFrames[0], 3);
     struct Case {
         bool next;
         int hovered;
@@ -267,11 +300,49 @@
         // hit test find the same item. For item 2 it is 832 and 180 + 170 + 50 - 8 = 392.
         EXPECT_EQ(p.x, 440 + 400 - 8);
         EXPECT_EQ(p.y, 180 + c.hovered * 85 + 50 - 8);
+        EXPECT_EQ(message->HitTestChoices(p), c.hovered);
     }
     // Stepping back with nothing hovered goes to the first item, not to the last as a wrap would.
     message->choiceHovered = -1;
     message->PrevChoice(&p);
     EXPECT_EQ(message->choiceHovered, 0);
+
+    // A step goes on from the item under the pointer, here item 1. With the pointer off the items
+    // both directions start at the first.
+    struct Move {
+        POINT pointer;
+        bool next;
+        int hovered;
+    };
+    const Move moves[] = {
+        {{600, 280}, true, 2}, {{600, 280}, false, 0}, {{10, 10}, true, 0}, {{10, 10}, false, 0}};
+    for (const Move& m : moves) {
+        message->HitTestChoices(m.pointer);
+        ASSERT_EQ(m.next ? message->NextChoice(&p) : message->PrevChoice(&p), 1);
+        EXPECT_EQ(message->choiceHovered, m.hovered);
+    }
+}
+
+// Steps forward through all items and once past the last, then back through all of them. With three
+// items that is 0, 1, 2, 0 and 2, 1, 0.
+TEST_F(Choices, KeysWalkEveryLayoutAndTheirPointsHitTheItems) {
+    Make();
+    for (const ItemFrame& frame : kFrames)
+        for (int count = 1; count <= 10; ++count) {
+            SCOPED_TRACE(std::to_string(frame.w) + " x " + std::to_string(count));
+            ShowAtRest(frame, count);
+            for (int step = 0; step <= 2 * count; ++step) {
+                const bool next = step <= count;
+                const int want = next ? step % count : 2 * count - step;
+                POINT p{0, 0};
+                ASSERT_EQ(next ? message->NextChoice(&p) : message->PrevChoice(&p), 1);
+                EXPECT_EQ(message->choiceHovered, want) << step;
+                const RECT r = RestingRect(frame, count, want);
+                EXPECT_EQ(p.x, r.right - 8) << step;
+                EXPECT_EQ(p.y, r.bottom - 8) << step;
+                EXPECT_EQ(message->HitTestChoices(p), want) << step;
+            }
+        }
 }
 
 TEST_F(Choices, TheChosenItemGrowsAndTheOthersStretchAway) {
